PathWalkerTest stands in for a character in test scenes, but it hides mistakes in how a scene is set up. An empty or removed entry in goalNodes makes it wander for good, so later goals are never tried. When it finds no next node, it pauses and retries without a word. Lines or thoughts without their bubble are silently dropped, and a thought without a picture is logged as if it were shown. Such goals should be passed over, and the log should state each of these problems and its cause, so that a headless run explains itself.

This character exists so that a headless run shows walking, lingering and both bubbles through the log. That only works if the log also says why something does not happen. At present several mistakes in a scene produce either silence or a misleading line, and someone reading the output has to guess whether the walking code or the scene is at fault.

The worst case is in GetNextPathNode. Its condition joins two questions, whether goalIndex is still inside goalNodes and whether that entry is present, and it wanders if either answer is no. An empty entry therefore looks the same as a finished list. Arrive probably advances goalIndex only when the reached node is the current goal, and an empty entry can never be that. With goalNodes holding an empty reference followed by node B, goalIndex is 0, the condition fails on the empty entry, and the walker wanders. The same happens on the next choice, so B is never aimed for.

I separate the two questions. A loop first moves goalIndex past entries that are not present and writes one line for each, and then the choice depends only on whether any goal is left. In the same example the log gets "skips goalNodes[0], which is not set", goalIndex becomes 1, and the walker heads towards B. Ref distinguishes a reference that was never set from one whose target has been removed, through IsSet, so the message can say which of the two it is. That matters because the first is an error in the scene file and the second happens during the run. A list of only empty entries is skipped to its end and the walker wanders as it does now, and a valid goal in first place is treated as before.

In GetNextNodeWalking, an unset or unchanged targetNode leads to one second in IDLE and another attempt, with no output. The present comment names two causes, no graph or a node without neighbours, but the log tells the reader neither. I put the diagnosis into a small file-local function that reads the public members of NpcWalker: no PathManager, a PathManager with an empty nodeList, no node to start from, or a choice that gives no other node. The order matters, because a missing manager also leaves targetNode unset, and the most basic cause should be the one reported.

That message appears on every failed attempt, so roughly once per second for a walker that stays stuck. Reporting it only once would need a remembered flag, which means a new member in the header. The pause of standingIdleTime already limits the rate, and a repeated line with its frame shows that the walker is still stuck, so I accept the repetition. The pause and the retry themselves stay as they are.

The remaining two cases concern the bubbles. Linger requires both a bubble and a non-empty list, so lines without a textBubble are passed over at every pause. Started is the right place to report this, since it is a fact about the scene and one line is enough. The same holds for thoughts without a thoughtBubble. Empty lists without bubbles are a legitimate setup and stay quiet.

For thoughts, Linger switches the bubble on, calls SetItemType and then logs "thinks of" in any case. ThoughtBubble documents that a kind without a picture hides the whole bubble, so a thought of NONE currently logs "thinks of NONE" while nothing is shown. I check ActiveSelf on the bubble's object after the call and, when it is off, log "cannot show its thought NONE: the thought bubble has no picture for it". Asking the bubble is better than testing for NONE, because a kind whose picture is missing from the scene is covered too. A shown thought keeps its present text.

A test should pin down that an empty first goal is skipped and the second one reached, and that a removed goal gives the other wording. It should also place a walker without a PathManager and one on a node without neighbours, and check that each reports its own reason. Whether SetItemType hides the bubble through its object's own active flag still has to be checked, since the new branch in Linger depends on it.

@@ -29,6 +29,10 @@
 
 void PathWalkerTest::Started() {
   TakePathManager();
+  // Lines or thoughts without the bubble that shows them are a mistake in the scene. Linger passes
+  // over them without a word, so the mistake is reported here, once.
+  if (!textBubble && !lines.empty()) Note("has lines but no textBubble, so it says none of them");
+  if (!thoughtBubble && !thoughts.empty()) Note("has thoughts but no thoughtBubble, so it shows none of them");
   if (textBubble) textBubble->Object().SetActive(false);
   HideThought();
   // Start from wherever it stands: the nearest node counts as visited and the first leg leaves it.
@@ -53,11 +57,31 @@
 }
 
 void PathWalkerTest::GetNextPathNode() {
-  if (goalIndex < static_cast<int>(goalNodes.size()) && goalNodes[goalIndex])
+  // A goal that is unset or removed can never be reached, and waiting for it would keep the walker
+  // from every goal after it. Such goals are reported and passed over.
+  while (goalIndex < static_cast<int>(goalNodes.size()) && !goalNodes[goalIndex]) {
+    Note("skips goalNodes[" + std::to_string(goalIndex) + "], which " +
+         (goalNodes[goalIndex].IsSet() ? "has been removed" : "is not set"));
+    ++goalIndex;
+  }
+  if (goalIndex < static_cast<int>(goalNodes.size()))
     AimAt(NextNodeTowards(goalNodes[goalIndex]->Position().XY()));
   else
     AimAt(NextNodeWandering());
 }
+
+namespace {
+
+// Why a choice of the next node found none, for the log. The most basic cause comes first: without
+// a manager or nodes there is no targetNode either.
+std::string WhyNoNextNode(const NpcWalker& walker) {
+  if (!walker.pathManager) return "its object has no PathManager";
+  if (walker.pathManager->nodeList.empty()) return "its PathManager has no nodes";
+  if (!walker.targetNode) return "it has no node to start from";
+  return "the choice at " + walker.targetNode->Object().Name() + " gives no other node";
+}
+
+}  // namespace
 
 void PathWalkerTest::GetNextNodeWalking() {
   SetState(STATES::WALKING);
@@ -66,7 +90,9 @@
   auto from = targetNode;
   GetNextPathNode();
   if (!targetNode || targetNode == from) {
-    // Nowhere to go from here (no graph, or a node without neighbours): stand and try again.
+    // Nowhere to go from here (no graph, or a node without neighbours): stand and try again. Each
+    // failed try is logged, so a walker that stays stuck repeats its reason after every pause.
+    Note("finds no next node: " + WhyNoNextNode(*this));
     standingIdleTime = 1;
     SetState(STATES::IDLE);
     return;
@@ -105,7 +131,12 @@
     ++thoughtIndex;
     thoughtBubble->Object().SetActive(true);
     thoughtBubble->SetItemType(item);
-    Note("thinks of " + EnumName(item));
+    // SetItemType hides the bubble again for a kind without a picture; the log must not claim a
+    // thought that nobody can see.
+    if (thoughtBubble->Object().ActiveSelf())
+      Note("thinks of " + EnumName(item));
+    else
+      Note("cannot show its thought " + EnumName(item) + ": the thought bubble has no picture for it");
   }
 }
 
